The window is fitted to the screen only once, when it opens. If a monitor is unplugged, the resolution drops or a panel takes up space later, the window can be left partly or wholly outside the desktop, and its lower size limit can exceed the screen. After such a change, a window that no longer lies within the screens' free area should come back into it, shrunk only as far as needed. A window that still fits should keep its place. The resize grip should also respect the lower limit that holds on a very small screen.

PlaceOnScreen does its work once. It picks a screen, takes that screen's availableGeometry, sets a minimum size bounded by that area and calls setGeometry with the result of StartGeometryIn. Nothing there listens to QScreen or QGuiApplication afterwards, so both the place and the minimum size rest on the desktop as it was at start. The program has a title bar and a grip of its own, so a window whose title bar is off the desktop is probably hard for the user to bring back.

Take the designed geometry, 688 by 505 at (570, 164), on a screen that later drops to a free area of 640 by 480 at the origin. Under the present lines no code reacts, so unless the window system steps in, the window stays at x 570 and only 70 pixels of its width are on the screen. With the new behaviour the size is first bounded to 640 by 480. The only left and top that hold that size are then 0 and 0, so the window fills the free area.

The second case is an unplugged monitor. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and the window sits at (2490, 164) on a monitor to its right. Once that monitor is gone, no remaining screen shows any of the window, so the primary screen is used. The left edge is clamped to 1920 minus 688, which is 1232, and the top stays at 164. The size does not change, because the area holds it.

The placement rule I need already exists in StartGeometryIn; it is merely tied to kDesignedGeometry. I generalise it to PlacedIn, which takes the wanted rectangle as a parameter, and the start passes kDesignedGeometry. The early return for a rectangle that already fits becomes unnecessary: bounding leaves its size alone, and both clamps return the values they were given. The window therefore opens exactly where it opens today.

The choice of screen has to differ from the one at start. At start, a fixed point decides, with the primary screen as fallback. For a window the user has moved, the top left corner is a poor guide: a window slightly above the top edge of a second monitor has its corner on no screen, and it would jump to the primary one. ScreenShowing therefore compares how much of the window each screen shows, and it falls back to the primary screen only when none shows any of it.

I do not want to move a window that is fine where it is. The test must look at all screens together, because a window that spans two monitors fits in neither one alone. InFreeArea starts with the window's rectangle as a QRegion, subtracts every screen's free area and checks whether anything is left. QRegion::contains with a rectangle looks like a shortcut, but it only reports an overlap, so it would accept a window that is half outside.

This rule has one cost. A user who deliberately parks the window partly off the desktop will find it pulled back in at the next change of the desktop. I accept that, because the code cannot distinguish a parked window from a stranded one, and the window is left alone as long as the desktop does not change. Checking on every move instead would restrict ordinary dragging, which nobody asks for.

The relevant notices are availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen that arrives later must be watched too, so the screenAdded handler connects it as well. Reacting directly inside these signals is wrong for two reasons: one change often produces several notices, and Qt emits screenRemoved before it moves the affected windows itself. A single-shot timer of 250 milliseconds, restarted by every notice, lets the desktop settle and then acts once on the final state.

The minimum size has to follow the desktop in both directions. When the free area shrinks below 400 by 300, the limit must shrink before the window can. When a larger screen returns, the limit goes back to 400 by 300, and Qt enlarges a window that is smaller than that. For this reason ReturnToFreeArea sets the minimum first and only then checks the geometry, so any such growth is included in the check.

Some windows are not ours to place. CompositorPlacesWindows already recognises Wayland, where the position a window reports says little about where it is. There I take the screen from the widget itself, refresh the minimum and leave the rest to the compositor. Maximized and full-screen windows are also left to the window system, because setGeometry would take them out of that state. If there is no screen at all, nothing is changed.

A drag or grip resize may be under way when the window is brought back. The drag keeps its own record of the window's position in FDragWindow, so the next pointer movement would probably throw the window back to the old place. The grip works with offsets from the grab point, which no longer match once the window has moved. I therefore clear Dragging and Resizing when the window was actually placed anew, and the user simply presses again.

The grip has a related flaw. PanelResizeMouseMove uses kMinWindowWidth and kMinWindowHeight directly, while PlaceOnScreen bounds the same limit to the free area. On a free area of 320 by 240 the window opens at 320 by 240, yet pulling the grip inward by 10 pixels in each direction yields 400 by 300, which is larger than the screen. With minimumWidth() and minimumHeight() the result stays 320 by 240. On a screen that holds 400 by 300 those calls return the same numbers as the constants, so the grip behaves as before.

A test can move the form outside the free area, emit availableGeometryChanged on the primary screen and wait until the form lies inside with its size kept. A second case should leave a window that fits untouched after the same signal, and a third should set Dragging beforehand and expect it cleared after the return. None of this needs a new declaration in the class: the helpers are local to this file, and the timer belongs to the window, so it goes away with it.

@@ -3,26 +3,35 @@
 #include "TPelboBnetClient.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 
-// The smallest window the grip leaves.
+// The smallest window, where the screen's free area holds it.
 constexpr int kMinWindowWidth = 400;
 constexpr int kMinWindowHeight = 300;
 
+// How long the desktop is left to settle after a change before the window
+// follows it: one change often comes as several notices.
+constexpr int kScreenSettleMSecs = 250;
+
 // The window's place and size as designed, on an ordinary desktop.
 constexpr QRect kDesignedGeometry(570, 164, 688, 505);
 
-// Where the window opens within a screen's free area: as designed where the
-// area holds that, otherwise moved and, as far as needed, shrunk into it
-// (a scaled display, a small panel).
-QRect StartGeometryIn(const QRect& available) {
-    if (available.contains(kDesignedGeometry))
-        return kDesignedGeometry;
-    QRect placed(kDesignedGeometry.topLeft(), kDesignedGeometry.size().boundedTo(available.size()));
+// The lower limit of the window's size on a screen with this free area.
+QSize MinimumSizeIn(const QRect& available) {
+    return QSize(kMinWindowWidth, kMinWindowHeight).boundedTo(available.size());
+}
+
+// Where a window goes within a screen's free area: as wanted where the area
+// holds that, otherwise moved and, as far as needed, shrunk into it (a
+// scaled display, a small panel, a screen that went away).
+QRect PlacedIn(const QRect& wanted, const QRect& available) {
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(available.size()));
     placed.moveLeft(std::clamp(placed.left(), available.left(),
                                available.left() + available.width() - placed.width()));
     placed.moveTop(std::clamp(placed.top(), available.top(),
@@ -34,6 +43,64 @@
 // sizes the window, from the press on (false where it declines).
 bool CompositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that shows most of the window; the primary one where none
+// shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* showing = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            showing = screen;
+        }
+    }
+    return showing;
+}
+
+// Whether the free areas of all screens together hold the whole window.
+bool InFreeArea(const QRect& window) {
+    QRegion outside(window);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// After a change of the desktop: renews the window's lower limit and brings
+// a window that no longer lies in the free area back into it. True where the
+// window was placed anew.
+bool ReturnToFreeArea(QWidget& window) {
+    const QScreen* screen =
+        CompositorPlacesWindows() ? window.screen() : ScreenShowing(window.geometry());
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    window.setMinimumSize(MinimumSizeIn(available));
+    // A maximized window is the window system's to fit.
+    if (CompositorPlacesWindows() || window.isMaximized() || window.isFullScreen() ||
+        InFreeArea(window.geometry()))
+        return false;
+    window.setGeometry(PlacedIn(window.geometry(), available));
+    return true;
+}
+
+// Starts the timer anew whenever a screen comes or goes or its free area
+// changes.
+void StartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* added) {
+        watch(added);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -47,8 +114,22 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : kDesignedGeometry;
-    setMinimumSize(QSize(kMinWindowWidth, kMinWindowHeight).boundedTo(available.size()));
-    setGeometry(StartGeometryIn(available));
+    setMinimumSize(MinimumSizeIn(available));
+    setGeometry(PlacedIn(kDesignedGeometry, available));
+
+    // From here on the window follows the changes of the desktop.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMSecs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!ReturnToFreeArea(*this))
+            return;
+        // The window left the pointer: a drag or resize under way ends here,
+        // its next move would start from the old place.
+        Dragging = false;
+        Resizing = false;
+    });
+    StartOnScreenChange(settle);
 }
 
 // Title-bar drag. DragX, DragY are the window's edge plus the pointer inside
@@ -103,7 +184,7 @@
         return;
     const int dx = x - ResizeX;
     const int dy = y - ResizeY;
-    resize(std::max(width() + dx, kMinWindowWidth), std::max(height() + dy, kMinWindowHeight));
+    resize(std::max(width() + dx, minimumWidth()), std::max(height() + dy, minimumHeight()));
 }
 
 void TFormMain::PanelResizeMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
